An INI file carried over from a Windows machine is ignored on a case-sensitive file system when its name differs in letter case from the path the program asks for. Reads then give defaults, and a write starts a second file beside the real one. Windows ignores the case of a file name. When the exact name is missing, use the file in the same folder whose name matches apart from case.

Load opens mPath exactly as it was passed in and returns an empty document when the open fails. On Windows that is enough, because the file system ignores the case of names. On a case-sensitive file system, a folder that holds SysInfo.ini does not satisfy a request for sysinfo.ini, so the carried-over settings look missing. MayWrite and Save use the same literal path: MayWrite sees no existing file and allows the write, and Save then creates a new one. The class promises to behave like the Windows private-profile functions and already reads GBK files from Windows machines, so the name lookup is the remaining gap for such a file.

I want a helper, PathOnDisk, that turns the requested path into the path of the file that is really there. If the requested path exists, it comes back unchanged, so an exact match always wins. Otherwise the helper goes through the files in that folder and returns the first whose name equals the requested one under Qt::CaseInsensitive. If none matches, it returns the requested path, so a new file still gets the spelling the caller chose. I compare the names myself instead of passing the file name to entryList as a name filter, because brackets or a question mark in it would act as wildcards.

Resolving the path once in the constructor would be shorter, but Path() returns mPath and would then report a different spelling from the one passed in. An object created before the file exists would also keep a stale answer, while the class promises to read afresh on every call. So Load, MayWrite and Save each resolve the path when they run. All three have to do it: if only Load did, the settings would be read from SysInfo.ini and saved to sysinfo.ini. The folder is listed only when the exact name is absent, which should be cheap enough for a settings folder.

Take a folder with only SysInfo.ini, containing Server=local under [DbSet], and an IniFile for sysinfo.ini in that folder. Today Load returns an empty document, so ReadString for Server gives the default; with the lookup it gives "local". If SysInfo.ini is read-only, MayWrite today answers true because sysinfo.ini does not exist. With the lookup it checks SysInfo.ini and answers false, so the write is refused as it would be on Windows.

If two files differ from the request only in case, sorting by QDir::Name makes the choice repeatable. Directories are left out by QDir::Files, and a missing folder gives an empty list, so the requested path is used as before. Tests should pin down a read and a write through a differently cased name, with the folder still holding one file afterwards. They should also check that an exact match is preferred when both spellings exist, which needs a case-sensitive file system, and that a new file keeps the requested spelling.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/CodePage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,27 @@
 namespace platform::settings {
 
 namespace {
+
+// The path under which the file is really stored. Windows finds a file
+// whatever the case of its name; a file carried over from there may be spelled
+// differently from what the program asks for. The exact name goes first, then
+// a file of the same folder whose name differs only in case; when there is
+// neither, the path stays as given, for a file still to be created.
+QString PathOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir folder = info.dir();
+    const QString wanted = info.fileName();
+    // Compared here, not by a name filter: that would take "[" or "?" in the
+    // name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
 
 // The leading whole number of a profile value, as the profile functions read
 // it: blanks, a sign, then decimal digits; out-of-range numbers saturate.
@@ -38,14 +60,14 @@
 IniFile::IniFile(QString path) : mPath(std::move(path)) {}
 
 IniDocument IniFile::Load() const {
-    QFile file(mPath);
+    QFile file(PathOnDisk(mPath));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return IniDocument::Parse(sys::DecodeText(file.readAll()));
 }
 
 bool IniFile::MayWrite() const {
-    const QFileInfo info(mPath);
+    const QFileInfo info(PathOnDisk(mPath));
     // A read-only file refuses the write, as on Windows, even for a user (the
     // administrator) whom the file system would let through.
     return !info.exists() || (info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner));
@@ -54,7 +76,8 @@
 bool IniFile::Save(const IniDocument& document) const {
     if (!MayWrite())
         return false;
-    QSaveFile file(mPath);
+    // The file keeps the spelling it has on disk; no second one appears beside it.
+    QSaveFile file(PathOnDisk(mPath));
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
